The teacher draw test says "each teacher once" but counts distinct names, so a draw giving one teacher two classes, or a class to an unlisted name, can pass. It should hold the draw to exactly the listed teachers, for the twenty compared numbers too.

The test isReproducibleAndDiffersBetweenNumbers puts the names from `first` into a `std::set` and compares its size with `kTeachers.size()`. A set drops repeats, and a size says nothing about which names are in it. The class-number check does not help, because its loop runs to `first.size()`, whatever that is. The loop over the numbers 0 to 19 checks even less: it only asks for at least 15 different orders, and a draw that repeats or loses teachers can easily produce those.

I want to compare the names themselves, with repeats kept. Sorting the assigned names and comparing them with the sorted `kTeachers` does that: the two vectors are equal exactly when each listed teacher appears once and nobody else does. Adding a check that `first.size()` equals `kTeachers.size()` would catch a repeat but still accept a wrong name. `std::is_permutation` would be as strict, but it only reports false, while `EXPECT_EQ` on two vectors prints both lists. Both checks need the same sorting, so a small helper beside `kTeachers` fits.

Take a faulty draw of seven assignments, with classes 1 to 7 and 张老师 both first and last. The set holds six names, `kTeachers` has six, and the present check passes. Sorted, the result has seven entries against six, so the comparison fails. If a draw of six instead replaces 王老师 with the unlisted 王老, the set size is again six and passes today, whereas the sorted vectors differ.

The order is lost only in the sorted copy, so `orders` still receives the names in class order, and the reproducibility check and the threshold of 15 keep their meaning. For the twenty draws, the failure text should include the number so that the draw can be repeated. `drawTeachers` is documented as a Fisher–Yates shuffle, which only rearranges its input, so the stricter checks should hold for the program as it stands.

@@ -15,19 +15,31 @@
 
 const std::vector<std::string> kTeachers = {"张老师", "王老师", "李老师", "赵老师", "刘老师", "陈老师"};
 
+// The teachers of a draw, sorted, a repeated one kept: for a comparison with the sorted list.
+std::vector<std::string> sortedTeachersOf(const std::vector<TeacherAssignment>& assignments) {
+    std::vector<std::string> names;
+    for (const auto& assignment : assignments) {
+        names.push_back(assignment.teacher);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TeacherDraw, isReproducibleAndDiffersBetweenNumbers) {
     const auto first = drawTeachers(kTeachers, 20261217);
     EXPECT_EQ(drawTeachers(kTeachers, 20261217), first);
-    std::set<std::string> names;
     for (std::size_t k = 0; k < first.size(); ++k) {
         EXPECT_EQ(first[k].classNumber, static_cast<std::int32_t>(k + 1));
-        names.insert(first[k].teacher);
     }
-    EXPECT_EQ(names.size(), kTeachers.size()) << "each teacher once";
+    auto listed = kTeachers;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(sortedTeachersOf(first), listed) << "each teacher once";
     std::set<std::vector<std::string>> orders;
     for (std::uint64_t number = 0; number < 20; ++number) {
+        const auto assignments = drawTeachers(kTeachers, number);
+        EXPECT_EQ(sortedTeachersOf(assignments), listed) << "each teacher once, number " << number;
         std::vector<std::string> order;
-        for (const auto& assignment : drawTeachers(kTeachers, number)) {
+        for (const auto& assignment : assignments) {
             order.push_back(assignment.teacher);
         }
         orders.insert(order);
